A repeated negation such as "не не a" is a valid condition, but the stacking rule treats the second "не" like a repeated binary sign. It removes the first one before its operand has arrived, so the reordered condition is malformed. "~" arriving on a pending "!" or "~" has the same problem.

An arriving "!" or "~" should leave every pending sign in place. The decoder follows the same rule, so it should stop bracketing these nested signs. Unary minus must behave as before, including the brackets around it after "не", and so must binary signs.

`Pops` decides whether a pending sign leaves the stack when another sign arrives. Once the bracket cases are out of the way, it returns `Rank(incoming) >= Rank(top)`. That comparison suits signs with two operands: when such a sign arrives, the operand to its left is complete, so a pending sign that binds at least as tightly can be applied. The comment above the comparison describes exactly this situation, with equal ranks grouping left to right.

A prefix sign arrives under different conditions. When "!" or "~" arrives, its operand is still to come, and so is the operand of whatever sign is waiting below it. Nothing on the stack can be applied yet. The rank comparison ignores this, and it goes wrong when a prefix sign arrives on another prefix sign of equal or smaller rank. In the table "!" has rank 0 and "~" has rank 1, so the wrong pops are "!" on "!", "~" on "!" and "~" on "~". The pair "!" on "~" is already right, because 0 >= 1 is false.

Take "не не a", which is "!", "!", a in signs. Today `Pops('!', '!')` compares 0 with 0 and returns true, so the first "!" leaves the stack before a has been seen. If the reordering writes popped signs straight to its output, as it probably does, the result is "!a!", where the leading "!" has no operand. With the new check the same call returns false, both signs wait, and the output becomes "a!!". Likewise, `Pops('!', '~')` compares 1 with 0 and returns true today, and it will return false.

I want the answer to come from the role of the arriving sign, not from altered ranks. Changing the final `>=` to `>` would fix "!" on "!", but it would leave "~" on "!" wrong and would make repeated binary signs group right to left. Swapping the ranks of "!" and "~" would only move the fault to the other pair. The `kPrefix` role already records that a sign is written before its one operand, so a small helper that tests this role is enough, and the comparison can stay as it is for the other signs.

Unary minus also has `kPrefix`, but I leave it out on purpose. The decoder also calls `Pops`, with the prefix sign as top and the last sign of its operand as incoming, to decide on brackets. `kUnaryMinusSign` is what the word scan writes for a minus in operator context, and an opening bracket provides that context. A minus written directly after the word "не" is probably read as binary. If I dropped the bracket in "не (-a)", the decoded text might no longer read back as the same rule. Unary minus therefore keeps going by rank, and its brackets stay.

That exception relies on the table. In "a*-b" the minus must not remove the waiting "*", and with ranks 2 and 3 it does not, because 2 >= 3 is false. Since this depends purely on the order of the ranks, I want a `static_assert` that every sign with `kPrefix` ranks before every sign with `kTwoOperands`. A later change to the table that breaks this order then fails at compile time instead of quietly producing a wrong condition.

The visible effect on the decoder is that a nested "!" or "~" no longer gets a bracket when it is the operand of "!", nor does "~" as the operand of "~". This agrees with the reordering, which can now take the form without brackets. It still has to be checked that the decoder separates two adjacent keywords with a blank, since the bracket stood between them until now.

A test should pin the three corrected pairs as false, and also "!" on "~", which is false already. It should pin `Pops('!', kUnaryMinusSign)` as true, so that the exception for the minus is not lost, and `Pops('+', '+')` as true for left-to-right grouping. `Pops('!', '&')` should stay true, because a binary sign arriving after a complete operand must still release the negation. A round trip of "не не a" through the reordering and the decoder would cover both users of the rule together.

@@ -2,7 +2,8 @@
  * Keeps every sign of the rule language in one table. Each query (scan class, role, rank, keyword)
  * is a linear search of that table by character, and a character missing from it is a word
  * character with no rank. Keywords are converted to cp1251, so they compare directly with rule
- * bytes.
+ * bytes. Brackets aside, pending signs leave the stack by rank, except that "!" and "~" remove
+ * nothing when they arrive, because their operand is still to come.
  */
 #include "RuleSigns.h"
 
@@ -14,7 +15,8 @@
 // The binary signs that end a word, are reordered and are encoded with Value2 alone.
 constexpr unsigned kOperator = kReordered | kTwoOperands | kDictionarySign;
 
-// In the order of their ranks; brackets and the separators last.
+// In the order of their ranks; brackets and the separators last. The prefix signs come first, as
+// they bind tighter than every sign with two operands (checked below the table).
 constexpr RuleSign kSigns[] = {
     {'!', ScanClass::Other, 0, kReordered | kPrefix | kDictionarySign, u"не"},
     {'~', ScanClass::Other, 1, kReordered | kPrefix | kDictionarySign, nullptr},
@@ -42,6 +44,29 @@
     {'\r', ScanClass::LineBreak, kNoRank, 0, nullptr},
     {'\n', ScanClass::LineBreak, kNoRank, 0, nullptr},
 };
+
+constexpr bool PrefixSignsBindTightest()
+{
+    for (const RuleSign& prefix : kSigns) {
+        if (!(prefix.roles & kPrefix))
+            continue;
+        for (const RuleSign& other : kSigns) {
+            if ((other.roles & kTwoOperands) && other.rank <= prefix.rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A unary minus goes by rank alone in Pops; this order keeps it from popping the "*" of "a*-b".
+static_assert(PrefixSignsBindTightest(), "a prefix sign must rank before every sign with two operands");
+
+// Whether a sign begins an operand wherever it stands. A unary minus does not count: the word scan
+// recognizes it only in operator context, so after another prefix sign it needs its bracket.
+bool BeginsOperand(char sign)
+{
+    return sign != kUnaryMinusSign && HasRole(sign, kPrefix);
+}
 
 } // namespace
 
@@ -85,8 +110,13 @@
     // A pending "(" stays until its ")" arrives.
     if (top == '(')
         return false;
-    // Equal ranks pop, so a repeated sign groups left to right. "+" (rank 6) arriving on "*" (rank
-    // 3) pops it, while "*" arriving on "+" does not.
+    // "!" and "~" come before their operand, and every pending sign still waits for that operand:
+    // in "не не a" the first "не" stays until a has arrived.
+    if (BeginsOperand(incoming))
+        return false;
+    // Equal ranks pop, so a repeated binary sign groups left to right. "+" (rank 6) arriving on "*"
+    // (rank 3) pops it, while "*" arriving on "+" does not. A unary minus (rank 2) goes by rank too:
+    // it pops no binary sign, and the decoder keeps the bracket of "не (-a)".
     return Rank(incoming) >= Rank(top);
 }
 
